The bare-blit benchmark in the render bench creates an SDL surface, a renderer and a texture at the top and frees them by hand in matching order at the bottom. Nothing ties the two ends together, so an early return added later would leak. Please make each of these objects release itself when the benchmark function ends, without altering what the timed loop does.

BM_BareBlitsOfVisibleCells holds three SDL objects as raw pointers: surface, r and t. They are created before the timed loop and released after it by SDL_DestroyTexture, SDL_DestroyRenderer and SDL_FreeSurface. This is correct today, because the function has no exit between the two groups. The weakness is that correctness depends on a reader matching three calls at the bottom with three at the top, and on nobody adding a return in between. The order matters as well: SDL_DestroyRenderer also frees the textures of its renderer, so the texture has to go first, and the software renderer draws into the surface, so the surface has to go last.

The C++ idiom for this is std::unique_ptr with a custom deleter. I want one small deleter type with an overload of operator() for each SDL type, plus an alias template, so that each declaration states ownership in a single word. The alternative is to pass SDL_FreeSurface and its siblings as function-pointer deleters, but then every declaration has to repeat the function's type and name, which brings back the pairing by hand. Wrapping all three objects in one struct with a destructor would also work, but it would hide a setup that is easier to follow in the benchmark itself.

The timed loop should not change, because its only purpose is to be the baseline of bare SDL calls. I therefore keep r and t as plain non-owning pointers taken from the owners once, before the loop. The drawing calls, including SDL_RenderPresent(r), stay exactly as written, and no smart pointer access enters the measured code even in an unoptimised build. The owners get the longer names renderer and texture. The file needs the memory header for std::unique_ptr.

Locals are destroyed in reverse order of declaration. With surface, renderer and texture declared in that order, a normal run releases the texture, then the renderer, then the surface, which is the same sequence as the present three calls. As a second example, suppose someone adds a return for the case where SDL_CreateTexture yields null. With the present code that return skips all three release calls, so the renderer stays allocated along with the 640 x 360 surface, whose pixels alone take 921,600 bytes at 32 bits each. With owning pointers the same return frees the renderer and the surface, and the null texture is skipped because std::unique_ptr does not call its deleter on null. The benchmark library may call the function several times while it settles on an iteration count, so such a leak could repeat.

SDL_Renderer and SDL_Texture are opaque types in the SDL headers. That is fine here, since the deleter only passes the pointer on and never needs the size of the object. I see no separate test worth adding: the benchmark returns no value, and its setup arguments and drawing calls remain the same. What should be checked is that the bench still builds and that this benchmark still runs to its end, ideally once under a leak checker.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,12 +48,25 @@
 }
 BENCHMARK(BM_FrameOfLevel)->Arg(25)->Arg(500);
 
+// Releases an SDL object with the call that belongs to its type.
+struct SdlDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+  void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+template <class T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 // The same visible cells (21 x 12, as the camera sees them) blitted directly.
 void BM_BareBlitsOfVisibleCells(benchmark::State& state) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_XRGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+  // Declared in this order so that the texture goes first and the surface last. The timed loop
+  // uses the plain pointers `r` and `t`.
+  const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, 640, 360, 32, SDL_PIXELFORMAT_XRGB8888));
+  const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+  SDL_Renderer* r = renderer.get();
   Image tile(16, 16, 0x38b764ff);
-  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16);
+  const SdlPtr<SDL_Texture> texture(SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 16, 16));
+  SDL_Texture* t = texture.get();
   SDL_UpdateTexture(t, nullptr, tile.pixels.data(), 64);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   for (auto _ : state) {
@@ -65,9 +79,6 @@
       }
     SDL_RenderPresent(r);
   }
-  SDL_DestroyTexture(t);
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_BareBlitsOfVisibleCells);
 
